Every transition that should cross-fade has to spell out its own "duration", so a controller with one common fade repeats the number throughout. Let a controller file give a top-level "defaultDuration" in seconds, used by transitions that state no duration, so that the fade is tuned in one place.

Parse accepts four top-level keys, "parameters", "states", "defaultState" and "transitions", and hands each transition object to ReadTransition with nothing controller-wide to fall back on. In the file format, a transition without "duration" has a duration of 0, which means a jump. An author who wants the same short fade everywhere must therefore write it in each transition, and one that is forgotten snaps without any message. A top-level "defaultDuration" written today is only reported as an unknown field.

I read the value in Parse, after the default state and before the transitions, with the same rule as a number of seconds elsewhere: 0 or more, otherwise an error line and a default of 0. Passing it into ReadTransition as an argument, or storing it on the controller, would change the class declaration in AnimatorController.h. Parse can do the job alone: it remembers the size of the transitions vector, calls ReadTransition, and fills in the last element if the vector has grown and the entry has no "duration" key.

Both conditions matter. ReadTransition probably appends nothing for a faulty entry, and without the size check the default would then overwrite the previous transition's duration or call back() on an empty vector. Testing for the key instead of for a duration of 0 lets an explicit 0 remain a jump. An entry whose own "duration" is invalid also contains the key, so it keeps whatever ReadTransition gave it. Transitions from "*" get the default like any other.

Take "defaultDuration": 0.1 with two valid transitions, Idle to Lit without a duration and Lit to Idle with "duration": 0. Today both durations are 0 and the new key is reported; afterwards they are 0.1 and 0, with no error for the key. With "defaultDuration": -1, the load reports "expected seconds, 0 or more" and both stay at 0. A test should pin down these two cases, plus a rejected transition following a valid one with its own duration, which must stay untouched. Files without the key load as before. The format description in AnimatorController.h does not cover the key and should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Builds a controller from JSON and replaces the names in it by indices, so that playing needs no
  * name lookups for transitions. LoadFile reads the text and Parse walks it in a fixed order:
- * parameters, states, the default state, then transitions, which refer to the lists filled before
+ * parameters, states, the defaults, then transitions, which refer to the lists filled before
  * them. A faulty entry is reported through the LoadContext and then dropped or kept with a
  * default, while reading goes on. Parse gives null only when the text does not parse, is not an
  * object or yields no state.
@@ -72,7 +72,8 @@
         context.Error("", "expected a controller { \"parameters\", \"states\", \"transitions\" }");
         return nullptr;
     }
-    context.ReportUnknownFields(json, {"parameters", "states", "defaultState", "transitions"}, "");
+    context.ReportUnknownFields(
+        json, {"parameters", "states", "defaultState", "defaultDuration", "transitions"}, "");
     auto controller = std::make_unique<AnimatorController>();
     AnimatorController& c = *controller;
     if (const nlohmann::json* list = context.List(json, "parameters", ""))
@@ -90,12 +91,25 @@
         return nullptr;
     }
     c.ReadDefaultState(json, context);
+    float defaultDuration = 0;
+    if (auto d = json.find("defaultDuration"); d != json.end()) {
+        if (d->is_number() && d->get<float>() >= 0)
+            defaultDuration = d->get<float>();
+        else
+            context.Error("defaultDuration", "expected seconds, 0 or more");
+    }
     // Read last because conditions and end points are looked up by name; any earlier, those names
     // would be unknown.
     if (const nlohmann::json* list = context.List(json, "transitions", ""))
         context.ForEachObject(
             *list, "transitions", "expected a transition { \"from\", \"to\", \"conditions\" }",
-            [&](const nlohmann::json& t, const std::string& at) { c.ReadTransition(t, context, at); });
+            [&](const nlohmann::json& t, const std::string& at) {
+                const std::size_t before = c.transitions.size();
+                c.ReadTransition(t, context, at);
+                // A rejected entry adds nothing; one with a duration of its own keeps it, even 0.
+                if (c.transitions.size() > before && !t.contains("duration"))
+                    c.transitions.back().duration = defaultDuration;
+            });
     return controller;
 }
 
